The tournament prints one line per map and opponent for each strength, and nothing that sums them up. To judge a change to the computer, or to see whether hard really beats normal, I have to add up the columns by hand. A win after ten seconds also counts the same as one just before the time limit.

Please end each strength's table with the sum over its maps for each opponent. Finish the run with the strengths side by side: results in percent, how long won and lost games took, lives lost to its own bombs per game, and the map with the lowest share of wins. The existing map lines should stay as they are.

The tournament exists to answer whether the computer plays well and whether its strengths differ as they should. Today the output stops one step short of that answer. For each map and each opponent, main fills a fresh Tally, prints it and forgets it, because the variable lives inside the opponent loop. Nothing survives from one map to the next or from one strength to the next, so the reader has to do any comparison across them with a calculator.

The second gap is time. When a game ends with SCREEN_P1_DIE, playGame adds one to tally.wins, and the moment of the win reaches only the trace, as the variable t. Without a trace it is lost. Two versions of the computer that win equally often look identical in the table, even if one needs three times as long. For a computer facing a player who merely stands or walks at random, that pace is probably the more telling figure once most games are won.

I see two levels of summary. The first is a sum in the same columns, directly under the table it belongs to, because the header above it already explains each number. The second is a comparison across strengths, which needs different columns: raw counts are harder to read against each other than percentages. So each strength's table gets a line marked "all" for each opponent, and the run ends with one small table that puts the strengths next to each other.

Tally is the right place for the new data. It gains two vectors, winTimes and lossTimes, and a method add that sums every counter and appends the times. I considered keeping only a running sum of seconds, which would be smaller, but a mean is pulled up by a few games that drag on until just before the limit. Keeping the times lets me print the quickest, the median and the slowest, and one double per decided game costs nothing here.

The recorded time is t, the same value the trace prints beside "won" and "lost". The step that ended the game runs before the check, so strictly one more sixtieth of a second has passed. I prefer the number that can be matched with a trace line over a correction that vanishes in a column with one decimal.

Drawn games get no time. They last until the limit, so including them would only mix the SECONDS_PER_GAME argument into the figures. Their share stands in a column of its own, and a reader who sees many draws knows that the median covers only the games that were decided. If no game was won, or none was lost, the three time columns show a dash, since a zero would read as an instant result.

Take four wins at 40.0, 12.0, 95.0 and 30.0 seconds. The present lines report 4 in the wins column and nothing else about them. The new lines sort the times to 12.0, 30.0, 40.0 and 95.0 and print 12.0 as quickest, 35.0 as median, being the mean of the middle two, and 95.0 as slowest. With an odd count the median is simply the middle value.

The sum for one opponent at one strength also needs to remember where the computer does worst, since a total hides a single bad map. I put the total and that map together in a small struct called Standing. Its addMap compares shares of games won rather than plain wins, by cross multiplication, so a map with fewer counted games would not be singled out just for that. The comparison is strict, so the first of several equal maps is the one named.

For a worked case, suppose normal plays 20 games a map against the standing player, winning 18 on map 01 and 9 on map 02. Now the output holds those two lines and no more. Afterwards an "all" line follows with 27 in the wins column, and the closing table shows 40 games, 67.5 in the column of games won, and "02 (9 of 20)" as the weakest map.

The existing map lines must not move, since someone may compare saved tables from before and after a change to the computer. The current format writes the map as a two-digit number followed by three spaces. I move the row into printRow, which takes the map as text in a field three wide followed by two spaces. For "01" that gives the same characters, and "all" fills the field exactly, so both kinds of line stay aligned under the same header.

A game that never starts on its map should not distort anything. A Tally without games adds nothing to the total and cannot become the weakest map, because addMap returns before the comparison. A strength or an opponent with no games at all gets neither an "all" line nor a line in the closing table, which also rules out a division by zero in the percentages. If nothing was played, the closing header is left out as well.

With a single map chosen, the "all" line repeats that map's numbers. I could suppress it, but then the shape of the output would depend on the arguments, and anything that picks out the "all" lines would need a special case. The closing table is useful even then, because without a trace the times appear nowhere else. With a single strength it has at most one line per opponent, which is still the shortest summary of the run.

In the closing table the opponent is the outer loop and the strength the inner one. That puts easy, normal and hard on neighbouring lines for the same opponent, which is the comparison I want to read; the other order would interleave the standing and the walking player. Both the tables and this summary need the names of strengths and opponents, so they become arrays at file level in the manner of causeNames, replacing the local names array and the repeated conditional on STANDS.

I would not put this behind another argument. The command line is positional and already long, and the extra lines are few and come after the tables they sum up. To check it, I would run two maps with few games and add the rows by hand against the "all" lines, then compare the map lines with those of a run before the change under the same seed. I would also trace a short run and match the quickest and slowest times with its "won" and "lost" lines, and use a very short time limit to see the dashes.

@@ -1,5 +1,6 @@
 // Plays the computer against a player who stands still or walks at random, headless, on every shipped map; or
-// battle matches of four computers on the arenas.
+// battle matches of four computers on the arenas. Each strength's table ends with the sum over its maps, and the
+// run ends with the strengths side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,8 @@
 }
 
 enum Opponent { STANDS, WALKS };
+static const int OPPONENT_COUNT = 2;
+static const char* const opponentNames[OPPONENT_COUNT] = {"stands", "walks"};
 
 struct Tally {
     int games = 0, wins = 0, losses = 0, draws = 0;
@@ -47,6 +50,26 @@
     int killedEarly = 0;  // of those, by a bomb dropped before his blink ended: one he could not get away from
     int p1ToEnemy = 0;   // lives player 1 lost to enemies: how exposed a player who merely stands or wanders is
     int enemiesBurnt = 0;  // by either player's bombs
+    // When each won and each lost game ended, in game seconds as the trace tells them; a draw has no time.
+    std::vector<double> winTimes, lossTimes;
+
+    void add(const Tally& other)
+    {
+        games += other.games;
+        wins += other.wins;
+        losses += other.losses;
+        draws += other.draws;
+        lostOwn += other.lostOwn;
+        lostBomb += other.lostBomb;
+        lostEnemy += other.lostEnemy;
+        killed += other.killed;
+        killedBack += other.killedBack;
+        killedEarly += other.killedEarly;
+        p1ToEnemy += other.p1ToEnemy;
+        enemiesBurnt += other.enemiesBurnt;
+        winTimes.insert(winTimes.end(), other.winTimes.begin(), other.winTimes.end());
+        lossTimes.insert(lossTimes.end(), other.lossTimes.begin(), other.lossTimes.end());
+    }
 };
 
 static int aliveEnemies()
@@ -307,12 +330,14 @@
         wasLife1 = player1.life;
         if (screenState == SCREEN_P1_DIE) {
             tally.wins += 1;
+            tally.winTimes.push_back(t);
             if (trace)
                 fprintf(trace, "  %6.2f s  won\n", t);
             return;
         }
         if (screenState == SCREEN_P2_DIE) {
             tally.losses += 1;
+            tally.lossTimes.push_back(t);
             if (trace)
                 fprintf(trace, "  %6.2f s  lost\n", t);
             return;
@@ -322,6 +347,71 @@
     if (trace)
         fprintf(trace, "  draw: computer at (%.1f, %.1f) with powers %#x, %d own bombs, meant \"%s\"; player 1 at (%.1f, %.1f); %d enemies left\n",
                 player2.x, player2.z, player2.powerFlags, bombCount(player2), computerMemories[PLAYER_TWO_SEAT].intent, player1.x, player1.z, aliveEnemies());
+}
+
+static const char* const strengthNames[STRENGTH_COUNT] = {"easy", "normal", "hard"};
+
+// One strength's games against one opponent, over every map played.
+struct Standing {
+    Tally total;
+    // The map with the smallest share of games won, the first of equals; 0 before any game.
+    int weakestMap = 0, weakestWins = 0, weakestGames = 0;
+
+    void addMap(int map, const Tally& tally)
+    {
+        total.add(tally);
+        if (!tally.games)
+            return;
+        if (!weakestMap || tally.wins * weakestGames < weakestWins * tally.games) {
+            weakestMap = map;
+            weakestWins = tally.wins;
+            weakestGames = tally.games;
+        }
+    }
+};
+
+// One line of a strength's table: map is a map's number, or "all" for the sum over the maps.
+static void printRow(FILE* out, const char* map, Opponent opponent, const Tally& tally)
+{
+    fprintf(out, "%-3s  %-8s  %4d  %6d  %5d  %20d  %10d  %5d  %14d  %10d  %34d  %19d  %13d\n", map, opponentNames[opponent],
+            tally.wins, tally.losses, tally.draws, tally.lostOwn, tally.lostBomb, tally.lostEnemy, tally.killed, tally.killedBack, tally.killedEarly,
+            tally.p1ToEnemy, tally.enemiesBurnt);
+}
+
+// The quickest, the median and the slowest of some games in three columns, or dashes when there was no such game.
+static void printTimes(FILE* out, std::vector<double> times, int firstWidth)
+{
+    if (times.empty()) {
+        fprintf(out, "  %*s  %6s  %7s", firstWidth, "-", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    fprintf(out, "  %*.1f  %6.1f  %7.1f", firstWidth, times.front(), median, times.back());
+}
+
+// The strengths side by side, one opponent after the other; what was not played has no line.
+static void printStandings(FILE* out, const Standing standings[][OPPONENT_COUNT])
+{
+    bool headed = false;
+    for (int o = 0; o < OPPONENT_COUNT; ++o)
+        for (int s = 0; s < STRENGTH_COUNT; ++s) {
+            const Standing& standing = standings[s][o];
+            const Tally& total = standing.total;
+            if (!total.games)
+                continue;
+            if (!headed)
+                fprintf(out, "\nopponent  strength  games  won %%  lost %%  drawn %%  seconds to win: quickest  median  slowest  to lose: quickest  median  slowest  lives to own bomb a game  weakest map\n");
+            headed = true;
+            fprintf(out, "%-8s  %-8s  %5d  %5.1f  %6.1f  %7.1f", opponentNames[o], strengthNames[s], total.games,
+                    100.0 * total.wins / total.games, 100.0 * total.losses / total.games, 100.0 * total.draws / total.games);
+            printTimes(out, total.winTimes, 24);
+            printTimes(out, total.lossTimes, 17);
+            fprintf(out, "  %24.2f  %02d (%d of %d)\n", (double)total.lostOwn / total.games,
+                    standing.weakestMap, standing.weakestWins, standing.weakestGames);
+        }
+    fflush(out);
 }
 
 int main(int argc, char** argv)
@@ -376,10 +466,10 @@
             break;
         maps = m;
     }
-    static const char* names[STRENGTH_COUNT] = {"easy", "normal", "hard"};
+    Standing standings[STRENGTH_COUNT][OPPONENT_COUNT];
     for (int s = firstStrength; s <= lastStrength && s < STRENGTH_COUNT; ++s) {
         computerStrength = s;
-        fprintf(out, "\n%s: %d games a map, %.0f s each at most\n", names[s], games, limit);
+        fprintf(out, "\n%s: %d games a map, %.0f s each at most\n", strengthNames[s], games, limit);
         fprintf(out, "map  opponent  wins  losses  draws  lives lost: own bomb  other bomb  enemy  player 1 burnt  back < 4 s  bomb dropped before his blink ended  player 1 to enemies  enemies burnt\n");
     for (int m = 1; m <= maps; ++m)
         if (!only || m == only)
@@ -387,14 +477,20 @@
                 Tally tally;
                 for (int g = 0; g < games; ++g) {
                     if (trace)
-                        fprintf(trace, "map %02d, %s, game %d\n", m, o == STANDS ? "stands" : "walks", g + 1);
+                        fprintf(trace, "map %02d, %s, game %d\n", m, opponentNames[o], g + 1);
                     playGame(m, o, limit, tally);
                 }
-                fprintf(out, "%02d   %-8s  %4d  %6d  %5d  %20d  %10d  %5d  %14d  %10d  %34d  %19d  %13d\n", m, o == STANDS ? "stands" : "walks",
-                        tally.wins, tally.losses, tally.draws, tally.lostOwn, tally.lostBomb, tally.lostEnemy, tally.killed, tally.killedBack, tally.killedEarly,
-                        tally.p1ToEnemy, tally.enemiesBurnt);
+                standings[s][o].addMap(m, tally);
+                char number[16];
+                snprintf(number, sizeof number, "%02d", m);
+                printRow(out, number, o, tally);
                 fflush(out);
             }
-    }
+    for (Opponent o : {STANDS, WALKS})
+        if (standings[s][o].total.games)
+            printRow(out, "all", o, standings[s][o].total);
+    fflush(out);
+    }
+    printStandings(out, standings);
     return 0;
 }
